The three stars on the victory card are static pictures. Once the panel has opened, they sit motionless over the title for as long as the player takes to choose a button, so the reward for the level looks lifeless. Please give them some gentle, repeating motion: after a short rest, each star in turn should grow a little and return to its normal size, for as long as the panel is shown. The swelling stars must stay clear of the level title beneath them.

The star loop in BuildVictoryPanel creates a rectangle and an image for each star and keeps no pointer to any of them. Nothing in these lines can therefore move the stars later, and their scale stays as MakeRect leaves it, which is probably 1. The card is the moment when the level pays out, and the player may look at it for a while before choosing a button. Some idle motion suits it, provided that it does not compete with the panel's opening.

I put the motion in a small component, StarWave, in an anonymous namespace in this file, and attach it to the card. VictoryPanel already has its own job with the totals and the buttons, and this decoration needs nothing from it. A new public field there would also mean changing a header for something only this builder knows about. The component holds the three star objects and runs one routine that rests and then swells the stars from left to right. A routine fits because the engine stops it when its object is deactivated, so a hidden panel costs nothing.

The order of construction matters. The panel object is deactivated before the card is created, so adding StarWave to the card does not call OnEnable yet. The stars are pushed into its list straight afterwards, and OnEnable finds all three when the panel is first shown. If the panel is hidden in the middle of a swell, the routine stops where it is and leaves one star slightly enlarged. For that reason OnEnable sets every star back to scale 1 before it starts a new wave.

The size of the swell is limited by the layout. A side star is 200 units wide with its centre at y 250, and the LevelText rectangle is centred at y 70 with a height of 130, so its top edge is at y 135. With a swell of 0.12 a side star peaks at 224 units, and its lower edge comes down to y 138, which is still above the title. A swell of 0.15 would bring that edge to exactly 135. The middle star grows from 250 to 280 units, and its lower edge stops at y 160. Its square does overlap the squares of its neighbours by 10 units at the peak, which I accept because a star picture probably leaves its corners empty.

For timing, the routine waits 2 game seconds and then gives each star 10 steps of 0.03 seconds, following half a sine period. Today the middle star has the same scale at any moment. With the wave, its scale is about 1.07 at step 2, 1.12 at step 5 and 1 again at step 10. I divide step by kSteps before multiplying by kPi, so that the last step evaluates the sine at kPi itself and the tiny remainder rounds away. The initial rest also keeps the stars still while the card slides in and the total starts counting, since that count-up lasts one second.

A test should show the panel and check that all three stars are at scale 1 before two seconds have passed. It should then step on and check that the stars grow one at a time, that none exceeds 1.12, and that each is back at 1 before the next one starts. Hiding the panel in the middle of a swell and showing it again should give three stars at scale 1. The names Star0 to Star2, their positions and their sizes stay as they are, so a lookup by path still finds them.

@@ -1,7 +1,12 @@
 #include "scenes/VictoryPanelBuild.h"
+
+#include <cmath>
+#include <vector>
 
 #include "flow/ButtonManager.h"
 #include "flow/VictoryPanel.h"
+#include "platform/Component.h"
+#include "platform/Routine.h"
 #include "scenes/EvaluationBuild.h"
 #include "scenes/PanelParts.h"
 #include "toolutil/MusicUtil.h"
@@ -10,17 +15,58 @@
 
 using namespace engine;
 
+namespace {
+
+// Idle motion of the card's stars: after a rest, each star in turn swells and settles back,
+// over and over for as long as the panel is shown.
+class StarWave : public Component {
+ public:
+  static constexpr float kRest = 2.f;           // game seconds of stillness before each wave
+  static constexpr float kStepSeconds = 0.03f;
+  static constexpr int kSteps = 10;             // steps in one star's swell
+  static constexpr float kSwell = 0.12f;        // at 0.15 the side stars would touch the title
+
+  std::vector<GameObject*> stars;
+
+  void OnEnable() override {
+    // Hiding the panel stops a wave where it stands, perhaps with a star half swollen.
+    for (GameObject* star : stars) star->transform().SetLocalScale(Vector3::one());
+    StartCoroutine(Wave());
+  }
+
+ private:
+  Routine Wave() {
+    for (;;) {
+      co_await WaitForSeconds(kRest);
+      for (GameObject* star : stars) {
+        for (int step = 1; step <= kSteps; ++step) {
+          const float swell = kSwell * std::sin(kPi * (step / static_cast<float>(kSteps)));
+          star->transform().SetLocalScale(Vector3::one() * (1 + swell));
+          co_await WaitForSeconds(kStepSeconds);
+        }
+      }
+    }
+  }
+};
+
+}  // namespace
+
 GameObject* BuildVictoryPanel(GameObject* ui) {
   GameObject* p = MakeBackdrop(ui, "VictoryPanel");
   // Hidden before its component is added: it wakes when first shown, with its fields set.
   p->SetActive(false);
 
   GameObject* top = MakeCard(p, "Top", {0, 300}, {920, 820});
-  // Three stars over the title, the middle one raised: the reward the level earned.
+  // Three stars over the title, the middle one raised: the reward the level earned. They
+  // swell in turn while the panel is shown.
   const float starX[3] = {-230, 0, 230}, starY[3] = {250, 300, 250}, starS[3] = {200, 250, 200};
-  for (int k = 0; k < 3; ++k)
-    AddImage(MakeRect(top, "Star" + std::to_string(k), {0.5f, 0.5f}, {starX[k], starY[k]}, {starS[k], starS[k]}),
-             "Sprites/UI/star", {1, 1, 1, 1}, false);
+  auto* wave = top->AddComponent<StarWave>();
+  for (int k = 0; k < 3; ++k) {
+    GameObject* star = MakeRect(top, "Star" + std::to_string(k), {0.5f, 0.5f}, {starX[k], starY[k]},
+                                {starS[k], starS[k]});
+    AddImage(star, "Sprites/UI/star", {1, 1, 1, 1}, false);
+    wave->stars.push_back(star);
+  }
   Text* level = AddText(MakeRect(top, "LevelText", {0.5f, 0.5f}, {0, 70}, {820, 130}), "Level", 96, kInk);
   MakeInk(top, "Subtitle", {0.5f, 0.5f}, {0, -40}, {820, 90}, "Well done!", 60, {0.45f, 0.3f, 0.7f, 1});
   GameObject* total = MakeRect(top, "Total", {0.5f, 0.5f}, {0, -220}, {560, 170});
